The polyline end tests promise that an LWPOLYLINE and an old POLYLINE of the same points come in alike, yet for both they compare only the vertex count, the closed flag and the length. A reader that mirrors or shifts the figure would pass. The spline frame test has the same gap, since it checks only the count and the closed flag. In these two tests, please also check that each vertex lies where the file puts it, including the vertex that closes the ring. A failure should name the vertex and, where both kinds are read, the kind.

ReadOne reduces the polyline it reads to three values: the number of vertexes, Closed and GetLength. BothKindsOfTheSamePointsComeInAlike compares those three with the Want of each case, and SplineFrameKeepsItsLastVertex looks only at the count and the closed flag. None of these values says where a vertex is. The test therefore claims that both kinds come in alike, but it only proves that their totals agree.

The square makes this gap easy to fall into. Suppose a reader swaps X and Y for one of the two kinds. The points (0,0), (10,0), (10,10), (0,10), (0,0) become (0,0), (0,10), (10,10), (10,0), (0,0). That is still 5 vertexes, still closed and still 40 long, so the present checks accept it. The open case that ends at (0,1) fares no better, because the swapped figure ends at (1,0) and its length is still 39. A shift of the whole figure passes in the same way.

The remedy is to keep the vertex positions in TRead and compare them one by one with the positions expected. With the swapped figure, vertex 1 then has X equal to 0 where 10 is wanted, and the check fails at once. With a correct read, vertex 1 is (10,0) and passes. The count, closed flag and length checks all stay, because they still say something separate, and the length also covers the pieces between the vertexes.

I considered comparing the LWPOLYLINE result with the POLYLINE result directly, which is what "alike" literally says. That would miss a fault that both kinds share, such as the same swap in both. Comparing each kind with an expected list catches that fault too, and two results that match one list also match each other within twice the tolerance. Checking the area instead would not help either, since a swap or a shift keeps its absolute value.

For the positions I use the published properties of TVxPolyline: SetVertexIndex selects a vertex, then VertexX and VertexY give its coordinates. SetVertexIndex raises an error outside the list, so the loop runs strictly below the vertex count. It does change the polyline's current index, but the document is local to ReadOne and is discarded on return, so that does no harm. When the read does not give exactly one polyline, ReadOne returns an empty TRead as before. The size comparison then fails before any element is accessed.

The expected lists need some care at the closing end. The three cases that end on the first vertex or a hair from it share one ring of five points that closes at (0,0). The open case ends at (0,1). The case that ends apart but is closed by its flag wants six points, (0,1) followed by a copy of (0,0), because closing a TVxPolyline appends a copy of its first vertex and the case already wants 6 vertexes. In the hair case the file gives 4e-9 as the last Y. The reader may keep that value or probably could snap it to 0, and the test should not decide which, so I use a tolerance of 1e-6, the same as for the length.

Messages matter more once there are more checks. Today the loop runs over two texts, and the trace gives only the name of the case, so a failure does not say whether the LWPOLYLINE or the POLYLINE was at fault. I loop over the kind instead and add it to the trace, and each coordinate check carries the index of its vertex. Both kinds are still read for every case.

The spline frame test can compare its result with the very points it writes, since its purpose is that the frame keeps its vertexes, the last one included. I leave its length alone, because for a spline that value probably depends on how the curve is drawn and says nothing about the frame. I have not run the new checks. They rest on the reader keeping the vertexes in file order, which the existing counts and lengths suggest but do not prove, so a first run should confirm that.

@@ -54,6 +54,8 @@
   size_t Vertexes = 0;
   bool Closed = false;
   double Length = 0;
+  // Where the vertexes lie, in their order.
+  TPoint2DArray Points;
 };
 
 TRead ReadOne(const std::string& Text) {
@@ -63,7 +65,25 @@
   const std::vector<TVxPolyline*> P = OfClass<TVxPolyline>(Doc);
   EXPECT_EQ(P.size(), 1u);
   if (P.size() != 1) return {};
-  return TRead{P[0]->Vertexes().size(), P[0]->Closed(), P[0]->GetLength()};
+  TRead R;
+  R.Vertexes = P[0]->Vertexes().size();
+  R.Closed = P[0]->Closed();
+  R.Length = P[0]->GetLength();
+  for (size_t I = 0; I < R.Vertexes; ++I) {
+    P[0]->SetVertexIndex(static_cast<int>(I));
+    R.Points.push_back(TPoint2D{P[0]->VertexX(), P[0]->VertexY()});
+  }
+  return R;
+}
+
+// Every vertex lies where it is wanted; a last vertex a hair from the
+// first may be kept as it is or put on the first.
+void ExpectPoints(const TPoint2DArray& Got, const TPoint2DArray& Want) {
+  ASSERT_EQ(Got.size(), Want.size());
+  for (size_t I = 0; I < Want.size(); ++I) {
+    EXPECT_NEAR(Got[I].X, Want[I].X, 1e-6) << "X of vertex " << I;
+    EXPECT_NEAR(Got[I].Y, Want[I].Y, 1e-6) << "Y of vertex " << I;
+  }
 }
 
 class DxfPolylineEnds : public ::testing::Test {
@@ -94,21 +114,27 @@
     int32_t Flags;
     TRead Want;
   };
+  const TPoint2DArray Ring{{0, 0}, {10, 0}, {10, 10}, {0, 10}, {0, 0}};
+  const TPoint2DArray Apart{{0, 0}, {10, 0}, {10, 10}, {0, 10}, {0, 1}};
+  // Closing adds a copy of the first vertex after the last.
+  const TPoint2DArray ApartClosed{{0, 0}, {10, 0}, {10, 10}, {0, 10}, {0, 1}, {0, 0}};
   const TCase Cases[] = {
-      {"ends on its first vertex", {0, 0}, 0, {5, true, 40}},
-      {"ends a hair from it", {0, 4e-9}, 0, {5, true, 40}},
-      {"ends on it, closed by its flag", {0, 0}, 1, {5, true, 40}},
-      {"ends apart", {0, 1}, 0, {5, false, 39}},
-      {"ends apart, closed by its flag", {0, 1}, 1, {6, true, 40}},
+      {"ends on its first vertex", {0, 0}, 0, {5, true, 40, Ring}},
+      {"ends a hair from it", {0, 4e-9}, 0, {5, true, 40, Ring}},
+      {"ends on it, closed by its flag", {0, 0}, 1, {5, true, 40, Ring}},
+      {"ends apart", {0, 1}, 0, {5, false, 39, Apart}},
+      {"ends apart, closed by its flag", {0, 1}, 1, {6, true, 40, ApartClosed}},
   };
   for (const TCase& C : Cases) {
     SCOPED_TRACE(C.Name);
     const TPoint2DArray P{{0, 0}, {10, 0}, {10, 10}, {0, 10}, C.Last};
-    for (const std::string& Text : {LwPolyline(P, C.Flags), OldPolyline(P, C.Flags)}) {
-      const TRead R = ReadOne(Text);
+    for (const bool Old : {false, true}) {
+      SCOPED_TRACE(Old ? "POLYLINE" : "LWPOLYLINE");
+      const TRead R = ReadOne(Old ? OldPolyline(P, C.Flags) : LwPolyline(P, C.Flags));
       EXPECT_EQ(R.Vertexes, C.Want.Vertexes);
       EXPECT_EQ(R.Closed, C.Want.Closed);
       EXPECT_NEAR(R.Length, C.Want.Length, 1e-6);
+      ExpectPoints(R.Points, C.Want.Points);
     }
   }
 }
@@ -119,6 +145,7 @@
   const TRead R = ReadOne(OldPolyline(P, 4, 6));
   EXPECT_EQ(R.Vertexes, 5u);
   EXPECT_TRUE(R.Closed);
+  ExpectPoints(R.Points, P);
 }
 
 }  // namespace
